The reader function tests check each code on its own, but leave several promises of the table unchecked. Nothing pins the order of the command names, or that the enumerators keep the codes that projects and menus rely on. Nothing checks that a new worker is idle and belongs to the parent it is given. Nor do the tests show that an unreadable database, which rightly stops the update, leaves the other run commands creatable. Please cover these points, and test unknown codes and names more thoroughly, so that a slip in the table fails here.

The summary at the top of the test describes what is covered today. The `functions` test walks codes 0 to 6 and checks the command name both ways and the log folder. `unknownCodes` checks the refusals, and the last test checks that the update refuses to start without a readable database. These are checks of single codes, whereas `ReaderFunction` also promises things about the table as a whole and about the worker it hands out.

The first gap is the list of names. The header says that `commandNames()` gives the names `kelvara-cli run` takes, in code order. A test that looks at one code at a time cannot see order. If the list began with "read-access" followed by "update", both names would still map to codes 1 and 0, and a walk over the codes would stay green. An extra name with no row in the table could go unnoticed in the same way.

I therefore want one test that compares the complete list with six literal names. Under it, the swapped list fails at once, because position 0 holds "read-access" where "update" is expected. I prefer literals to a list assembled from `commandName()`: an assembled list would follow a renamed command silently, and command names are what scripts depend on.

The same test is the natural home for the enumerators. Callers can write `ReaderFunction::SetDateTime` instead of 4, and the two must not drift apart. With the six enumerators in a list beside the six names, each one can be compared with its index and with the name at that index. If somebody inserted an enumerator in the middle and shifted `SetDateTime` to 5, the comparison at index 4 would report it. `VerifyReader` has no command, so it is not in the list, and I compare it with 6 directly.

I considered adding the enumerator as another column of the existing data table instead. That would touch every row and still say nothing about order, so a single small test for list and enumerators is the better fit.

The second gap is the state of the worker. The header describes it as not started, and `logFilePath()` as set only when the run starts. At the end of `functions()` only the log folder is compared. A `createThread` that called `start()` too early could pass that comparison, although the caller would not yet have supplied any entries. I add checks that the thread is neither running nor finished, that its entry list and log file path are empty, and that the error stays invalid after a successful creation. That last point matters to a caller who looks at the error rather than at the pointer.

`createThread` also takes an optional parent. Without one, the worker should have none; with one, `parent()` should return exactly that object. A forgotten constructor argument for a single function would compile without complaint, so checking this for every code in the table is worthwhile. The order of declaration needs care here: the result is a `std::unique_ptr` while the `QObject` parent deletes its remaining children as well. If `owner` is declared before `owned`, the worker is destroyed first and removes itself from its parent, so nothing is deleted twice. I record that in a comment, because swapping the two declarations would look harmless.

The third gap concerns the unreadable database. The present test points `databasePath` at `missing/none.db`, asks for `UpdateAccess`, and expects a null result and a valid error. That shows the update refusing, but not that the refusal is specific to it. If `createThread` read the holidays before looking at the code, `ReadEvents` with the same path would also come back null, and the present test would not notice. An operator could then be kept from setting a clock by a read that only the update needs at that point.

So I add a data-driven test over `ReadAccess`, `ImportTransponder`, `ReadEvents`, `SetDateTime` and `WriteConfig` with the same missing path. For `SetDateTime`, for example, it expects a worker, an invalid error and a thread that is not running. This follows from the header, which names only the update as reading holidays first. It does not claim that these functions can finish a run without their database, only that they can be created.

I leave `VerifyReader` out of that test on purpose. It compares each reader's tables with the database, so it may well need the holidays too, and whether it reads them at creation still has to be checked. A test should not settle that by guessing. The comment in the data function says why the row is absent, so that the omission does not look like an oversight.

For the update itself, I also require that the error text is not empty. The summary says the function reports why it refuses, but `isValid()` only shows that an error type is set. A valid error without any text would leave whoever sees the refusal without a reason, and a non-empty check catches that without tying the test to the wording of the database driver.

For unknown codes, the present rows are -1 and 7, directly beside the valid range, with the names "verify" and "Update". I add -1000 and 1000, together with "update-access-cfg" and "read". The first name is the log folder of code 0 and the second is only the beginning of two commands, so each is a plausible near miss. With 1000 and "read", the title must be "???" and the lookup must give -1, as for the existing rows. Two further checks apply to all four rows: `commandName(code)` is empty, as the header promises for an unknown code, and the name is not in `commandNames()`.

All the expectations come from the header and from what the tests already state, so the program itself needs no change. Every existing check stays. The summary at the top does have to be brought up to date, since it speaks of a single last test and would otherwise omit the list order, the parent and the functions that do not depend on a readable database. `QList`, `QStringList` and `QObject` already reach this file through its present headers, so no include is needed.

@@ -2,9 +2,11 @@
  * Checks the fixed table in ReaderFunction that maps integer codes to command names, titles and
  * function threads. The data-driven `functions` test walks codes 0 to 6 and checks that each code
  * maps to its command name and back, and that each creates a thread logging under the project's
- * `log` folder. `unknownCodes` checks that codes outside that range are refused without an SQL
- * error. The last test checks that the update function refuses to start when its database cannot
- * be read, and reports why through the error.
+ * `log` folder, idle and owned by the parent it is given. `commandNamesInCodeOrder` pins the list
+ * of command names as a whole and ties the enumerators to the codes. `unknownCodes` checks that
+ * codes outside that range are refused without an SQL error. The last two tests use a database
+ * that cannot be read: the update function refuses to start and reports why through the error,
+ * while codes 1 to 5 still create their threads.
  */
 #include "support/testsupport.h"
 
@@ -21,9 +23,12 @@
 private slots:
     void functions_data();
     void functions();
+    void commandNamesInCodeOrder();
     void unknownCodes_data();
     void unknownCodes();
     void unreadableHolidaysStopTheUpdate();
+    void unreadableDatabaseStopsNoOtherCommand_data();
+    void unreadableDatabaseStopsNoOtherCommand();
 };
 
 void TestReaderFunction::functions_data()
@@ -48,6 +53,24 @@
     // Code 6 has no command, so it cannot be run by name and must not appear in `commandNames()`.
     QTest::newRow("verify: no run command") << 6 << ""
                                             << "verify-reader";
+}
+
+void TestReaderFunction::commandNamesInCodeOrder()
+{
+    // Position and code agree, so a moved enumerator and an added or misplaced name both fail.
+    const QList<int> codes{ReaderFunction::UpdateAccess,      ReaderFunction::ReadAccess,
+                           ReaderFunction::ImportTransponder, ReaderFunction::ReadEvents,
+                           ReaderFunction::SetDateTime,       ReaderFunction::WriteConfig};
+    const QStringList names{QStringLiteral("update"),              QStringLiteral("read-access"),
+                            QStringLiteral("import-transponders"), QStringLiteral("read-events"),
+                            QStringLiteral("set-clock"),           QStringLiteral("write-config")};
+    QCOMPARE(ReaderFunction::commandNames(), names);
+    for (int i = 0; i < codes.size(); ++i) {
+        QCOMPARE(codes.at(i), i);
+        QCOMPARE(ReaderFunction::commandName(codes.at(i)), names.at(i));
+    }
+    // The function without a command comes after those in the list.
+    QCOMPARE(int(ReaderFunction::VerifyReader), 6);
 }
 
 void TestReaderFunction::functions()
@@ -77,6 +100,20 @@
     // expected folder is `<project>/log/set-date-time`.
     QCOMPARE(QDir::fromNativeSeparators(thread->logFolder()),
              QStringLiteral("%1/log/%2").arg(params.projectPath, logFolder));
+
+    // Creating the worker does not run it: the caller gives it entries and starts it.
+    QVERIFY(!error.isValid());
+    QVERIFY(!thread->isRunning());
+    QVERIFY(!thread->isFinished());
+    QVERIFY(thread->entries().isEmpty());
+    QVERIFY(thread->logFilePath().isEmpty());
+    QVERIFY(!thread->parent());
+
+    // `owned` is destroyed before `owner`, so the parent never deletes it a second time.
+    QObject owner;
+    const auto owned = ReaderFunction::createThread(code, params, &error, &owner);
+    QVERIFY2(owned, qPrintable(error.text()));
+    QCOMPARE(owned->parent(), &owner);
 }
 
 void TestReaderFunction::unknownCodes_data()
@@ -89,6 +126,9 @@
     // "Update" differs from "update" only in case, and the test requires that lookup by name
     // rejects it.
     QTest::newRow("above") << 7 << "Update";
+    // The log folder of code 0 and the beginning of two commands are no command names either.
+    QTest::newRow("far below") << -1000 << "update-access-cfg";
+    QTest::newRow("far above") << 1000 << "read";
 }
 
 void TestReaderFunction::unknownCodes()
@@ -99,6 +139,8 @@
     QVERIFY(!ReaderFunction::isFunction(code));
     QCOMPARE(ReaderFunction::title(code), QStringLiteral("???"));
     QCOMPARE(ReaderFunction::byCommandName(command), -1);
+    QVERIFY(!ReaderFunction::commandNames().contains(command));
+    QVERIFY(ReaderFunction::commandName(code).isEmpty());
     QSqlError error;
     // An unknown code yields no thread and leaves the error invalid, unlike the database failure
     // below.
@@ -117,6 +159,36 @@
     QSqlError error;
     QVERIFY(!ReaderFunction::createThread(ReaderFunction::UpdateAccess, params, &error));
     QVERIFY(error.isValid());
+    QVERIFY(!error.text().isEmpty());
+}
+
+void TestReaderFunction::unreadableDatabaseStopsNoOtherCommand_data()
+{
+    QTest::addColumn<int>("function");
+
+    // Code 6 is left out: it has no command, and as it compares readers with the database this
+    // test does not settle whether it may read the holidays when it is created.
+    QTest::newRow("read access") << int(ReaderFunction::ReadAccess);
+    QTest::newRow("import") << int(ReaderFunction::ImportTransponder);
+    QTest::newRow("read events") << int(ReaderFunction::ReadEvents);
+    QTest::newRow("set clock") << int(ReaderFunction::SetDateTime);
+    QTest::newRow("write config") << int(ReaderFunction::WriteConfig);
+}
+
+void TestReaderFunction::unreadableDatabaseStopsNoOtherCommand()
+{
+    QFETCH(int, function);
+
+    QTemporaryDir dir;
+    ProjectParameters params;
+    params.projectPath = dir.path();
+    // The same missing database that stops the update: these do not read the holidays first.
+    params.databasePath = dir.filePath(QStringLiteral("missing/none.db"));
+    QSqlError error;
+    const auto thread = ReaderFunction::createThread(function, params, &error);
+    QVERIFY2(thread, qPrintable(error.text()));
+    QVERIFY(!error.isValid());
+    QVERIFY(!thread->isRunning());
 }
 
 KX_TEST_MAIN(TestReaderFunction)
